The engine throttle integration test gives its account a single sending rule, a number of messages per one minute. SetRules takes a collection of rules, yet nothing here shows that a longer rule is also kept when both apply, or that deliveries older than a minute still count after the engine restarts. Please have the test send under a second, longer rule as well, and count its windows at the server just as the one-minute windows are counted. Include a restart at a moment when only the longer rule is holding mail back. The existing checks must stay as strict as they are.

PrepareJob calls SetRules with one element, ThrottleRule(Limit, 1), so the account may send four messages in any window of one minute. With Speed at 20, such a window lasts 3000 ms of the server's time. FullestWindow slides a window of exactly that length over the arrival times, and the test expects the fullest one to hold at most Limit messages. Nothing in the test involves a rule with another time unit.

The gap matters because SetRules takes a braced list and ThrottleRule carries its own time unit, described as at most N deliveries within any window of T minutes. An account can therefore have several rules at once, and the strictest at any moment should decide. A throttle that honoured only the first rule, or that after a restart remembered only the last minute of deliveries, would satisfy the present test completely.

Take idealised batches of four arriving at 0, 3.1, 6.2, 9.3 and 12.4 seconds. Under the present check no window of 3000 ms holds more than four arrivals, so the result is accepted. If the account also had a rule of twelve messages per five minutes, the window of 15000 ms that begins at 0 would hold twenty arrivals. With the new check the fullest long window is 20 against a limit of 12, and the test fails as it should.

I choose five minutes and 3 * Limit for the second rule for two reasons. The limit must be lower than what the one-minute rule lets through in the same time, which is 20, or the second rule would never restrict anything. It should also be a whole number of one-minute batches, so that the later waits for 3 * Limit + 1 and 4 * Limit + 1 arrivals still mean the first message of a batch. Twelve satisfies both conditions.

The first of these conditions is easy to break when somebody tunes the constants later, and the test would then still pass while proving less. A static_assert states it, and a second one requires the job to have more recipients than the long limit. RecipientCount is 28, so the long rule fills up twice before the last four messages go.

A new rule alone does not cover the most interesting moment. The existing restart comes after 2 * Limit arrivals, when the long rule still has room for four messages and the one-minute rule holds the next batch. That is worth keeping as it stands, because it tests the short rule without help from the long one. This is also why I do not pick a long limit of 2 * Limit: the long rule would then be full at that very restart and could hide a fault in the short one.

So the first process gets one more stop and restart. It waits for LongLimit arrivals, then sleeps until one and a half one-minute windows after the last arrival. At that point the one-minute rule probably has been free for about half a window, while in the ideal rhythm the long rule stays closed until 15 seconds after the first batch. With the third batch at about 6.2 seconds, the restart falls near 10.7 seconds. An engine that forgot the older deliveries would send at once, and sixteen messages would land within the 15000 ms window.

If the machine is slow, this sleep may end later than planned, perhaps after the long rule has opened. The test then loses some of its sharpness at that restart, but it does not fail for that reason, since the limits hold whenever the engine is stopped. I therefore assert nothing about the exact moment of the restart. The only hard expectations are the success of the set-up, the counts at the server, and the waits for arrivals and for every result to be booked.

FullestWindow gets the window length as a parameter instead of reading the constant. The algorithm stays the same: both windows are half open, so a message that arrives exactly one window after another does not count with it. A separate function for the long rule would duplicate the loop, and two loops could drift apart. The existing call passes Window and its expectation keeps the same limit and message, so the one-minute check is no weaker than before.

The alternative of a second TEST with its own account is less attractive. The test works on the process-wide EngineRegistry::Instance, whose context lives until the process ends, and on a clock and a forked child. Running the whole scenario twice in one process would probably make the two runs share jobs and data. Two rules on one account also test the combination, which two separate runs could not do.

The price is time. With only the one-minute rule, the seventh batch can start about 18 seconds after the first; with both rules it starts at about 30 seconds, and messages interrupted by a stop can push the end later still. The waits should tolerate this, because WaitUntil counts its patience in the process's own work rather than in wall-clock time. If the test runner has a tight time limit for this test, that still has to be checked.

The exit codes of the first process need care too. The new wait takes 12, the following two become 13 and 14, and the assertion's explanation names 11 to 14, so the codes keep following the order of the steps. The test should finally pin down both limits independently: a failure of the long rule reports its own window, count and timeline, and a second printed line shows how full the long window became, which tells a reader whether the long rule came close to its limit.

@@ -10,6 +10,11 @@
 // The rule's shortest unit is a minute; so that the test takes seconds, the process clock (by
 // which the job store dates deliveries) runs `Speed` times faster than the wall clock, and a
 // window of the rule lasts a minute / `Speed` of the server's time.
+//
+// A second rule on the same account allows 3 * N messages per five minutes, less than the first
+// one would let through in that time, and is counted at the server in the same way. The engine is
+// also stopped and started again at a moment when the first rule would let the next batch go and
+// only the second still holds it back.
 #include "datalayer/CMailingList.h"
 #include "engine/EngineRegistry.h"
 #include "engine/EngineThreads.h"
@@ -52,6 +57,16 @@
 constexpr auto Window = std::chrono::milliseconds(60'000 / Speed);
 constexpr int RecipientCount = 7 * Limit;
 
+// The second, longer rule of the account. Its limit is a whole number of the first rule's
+// batches, so that the messages still go in batches of `Limit`.
+constexpr int LongMinutes = 5;
+constexpr int LongLimit = 3 * Limit;
+constexpr auto LongWindow = LongMinutes * Window;
+static_assert(LongLimit < LongMinutes * Limit,
+              "the one-minute rule alone would keep the long rule");
+static_assert(RecipientCount > LongLimit,
+              "the whole job would fit into one window of the long rule");
+
 using Arrivals = std::vector<std::chrono::system_clock::time_point>;
 
 std::string RecipientAddress(int number)
@@ -104,20 +119,20 @@
     return !unsent;
 }
 
-// The most arrivals within one window [t, t + Window) that begins at an arrival, and where.
-std::pair<int, std::size_t> FullestWindow(const Arrivals& times)
+// The most arrivals within one window [t, t + window) that begins at an arrival, and where.
+std::pair<int, std::size_t> FullestWindow(const Arrivals& times, std::chrono::milliseconds window)
 {
     std::pair<int, std::size_t> fullest{0, 0};
     for (std::size_t first = 0, end = 0; first < times.size(); ++first) {
         end = std::max(end, first);
-        while (end < times.size() && times[end] - times[first] < Window)
+        while (end < times.size() && times[end] - times[first] < window)
             ++end;
         fullest = std::max(fullest, {static_cast<int>(end - first), first});
     }
     return fullest;
 }
 
-// The account with its rule, a list that sends through it and a job for every recipient.
+// The account with its rules, a list that sends through it and a job for every recipient.
 bool PrepareJob(EngineRegistry& registry, int port)
 {
     SendDaemon::CSendDaemon& daemon = GetRegistrySendDaemon(registry);
@@ -125,7 +140,9 @@
     if (account.empty())
         return false;
     JobDaemon::JobManager& jobs = JobDaemon::GetJobManager(registry);
-    jobs.GetDeliveryThrottle().SetRules(account, {JobDaemon::ThrottleRule(Limit, 1)});
+    jobs.GetDeliveryThrottle().SetRules(account,
+                                        {JobDaemon::ThrottleRule(Limit, 1),
+                                         JobDaemon::ThrottleRule(LongLimit, LongMinutes)});
     std::vector<std::string> recipients;
     for (int number = 0; number < RecipientCount; ++number)
         recipients.push_back(RecipientAddress(number));
@@ -142,9 +159,17 @@
     std::this_thread::sleep_until(times.back() + Window / 2);
 }
 
+// Waits until one and a half windows have passed since the last arrival: the one-minute rule
+// holds nothing back any more, so a batch that is still missing waits for the long rule.
+void SleepPastWindow(const SmtpTestServer& server)
+{
+    Arrivals times = ArrivalTimes(server);
+    std::this_thread::sleep_until(times.back() + 3 * Window / 2);
+}
+
 // The first application run: sets the job up and sends two windows' worth; stops and restarts the
-// engine in the middle of a window, then again while a batch is being sent; ends while a later
-// batch is being sent.
+// engine in the middle of a window, then while only the long rule holds the next batch back, then
+// while a batch is being sent; ends while a later batch is being sent.
 int RunFirstProcess(const SmtpTestServer& server)
 {
     EngineRegistry& registry = EngineRegistry::Instance();
@@ -161,13 +186,20 @@
     SleepToMiddleOfWindow(server);
     engine.StopAll(false);
     engine.Restart(false);
+    // The long rule is full now. A start that forgot the deliveries older than a minute would
+    // send the next batch at once.
+    if (!WaitForArrivals(server, LongLimit))
+        return 12;
+    SleepPastWindow(server);
+    engine.StopAll(false);
+    engine.Restart(false);
     // The first message of a batch has arrived: the rest of it is still on its way.
     if (!WaitForArrivals(server, 3 * Limit + 1))
-        return 12;
+        return 13;
     engine.StopAll(false);
     engine.Restart(false);
     if (!WaitForArrivals(server, 4 * Limit + 1))
-        return 13;
+        return 14;
     engine.StopAll(false);
     registry.CloseStores();
     return 0;
@@ -184,7 +216,7 @@
     Clock::Function wallClock = Clock::Instance().SetFunction(FastClock());
 
     ASSERT_EQ(testsupport::RunInChild([&] { return RunFirstProcess(server); }), 0)
-        << "the first process failed: 10 in the set-up, 11 to 13 waiting for arrivals";
+        << "the first process failed: 10 in the set-up, 11 to 14 waiting for arrivals";
     const std::size_t firstRun = server.Messages().size();
 
     // The application started again.
@@ -209,7 +241,7 @@
     EXPECT_EQ(received, expected);
 
     Arrivals times = ArrivalTimes(server);
-    auto [fullest, at] = FullestWindow(times);
+    auto [fullest, at] = FullestWindow(times, Window);
     std::string timeline;
     for (const auto& time : times)
         timeline += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -222,6 +254,14 @@
     std::printf("%zu of %d arrived in the first run; the fullest window held %d (limit %d); "
                 "arrivals (ms): %s\n",
                 firstRun, RecipientCount, fullest, Limit, timeline.c_str());
+
+    auto [longFullest, longAt] = FullestWindow(times, LongWindow);
+    EXPECT_LE(longFullest, LongLimit)
+        << "arrival " << longAt << " begins a window of " << LongWindow.count() << " ms with "
+        << longFullest << " messages; the first run delivered " << firstRun
+        << "; arrivals (ms): " << timeline;
+    std::printf("the fullest window of the %d-minute rule held %d (limit %d)\n", LongMinutes,
+                longFullest, LongLimit);
 }
 
 } // namespace
